The item tests check that a pooled bill or effect comes back clean, but they say little about whether lives stay apart. Missing are two bills out of one pool at once, a pooled bill whose vanish runs to its end, a bill ended in mid-flight, a copied pickup, overlapping effects from one pool, and the end of an effect's second life. The template checks also do not show that a pickup volume or hand slots belong to the loaded copy. Please cover these cases, since leaks of this kind show up only when objects are reused or copied.

The common thread is separation. Bills, effects and pickups are made from a template, and many are handed out again after they end. Two things can go wrong: one copy can reach into another, or an earlier life can reach into a later one. The existing tests touch this in places, but several ordinary situations are left without a check.

The clearest example is the pooled effect. After it is handed out again, the test runs 10 frames and expects the effect to be still spawned. That catches a clock that carries over the first life, but a clock that never runs again would pass just as well, because nothing looks at the end of the second life. Running 30 more frames and expecting the effect to be back gives the second life the same 40 frames that ended the first one.

Overlapping effects need their own test. I set `timeOut` to 0.5 seconds, which is 30 frames at 60 frames a second. The early effect starts 10 frames before the late one. After another 25 frames the early one has had 35 frames, about 0.58 seconds, and must be back, while the late one has had 25, about 0.42 seconds, and must still be out. Ten frames later the late one has had 35 and must be back too. If both followed the first clock, the late effect would end too soon; if the second spawn restarted a shared clock, the early one would stay out too long.

Those counts keep five frames clear of the limit on both sides. Summed float steps may land on either side of exactly 0.5 seconds, so a check on frame 30 would depend on rounding. I also set the time-out explicitly rather than rely on the component's default, because the order of events matters here: if the early effect had already gone back when the late one is spawned, the pool would hand out the same object, and the `ASSERT_NE` between the two would fail.

For bills, the simplest missing case is two out at the same time. I spawn one holding 10 and one holding 20, end the first, and expect the second to stay spawned, active and still worth 20. The next spawn must reuse the waiting bill, so the total stays at 2. A return that emptied the wrong bill, or a spawn that handed out a bill still in use, would show up at once.

The second bill case is a return in mid-flight. `Item` moves through a single flight routine, and a pooled bill survives its end, so a flight that kept going would carry the same object along in its next life. With a `Duration` of 2 seconds the move takes 120 frames. Ending the bill after 15 leaves 105 of them, and I run 120 frames in the new life so that any leftover flight would have time to land. The done action must not have run, and the bill must still sit at the origin where it was spawned.

I check `IsMoving` directly after `DestroyItem(false)`, before the bill is handed out again. An item that reports a move while waiting in the pool would be wrong even if the next spawn happened to clean it up. I expect this to hold, since component routines are told when their host leaves the active hierarchy, and the pool switches the instance off on return. Where exactly the flight is stopped is probably inside the item or its routine runner, and the test does not care which.

The third bill case is the plain one: a vanish that nobody interrupts. `Item` shrinks for half a second before it ends, so 10 frames in, the bill must be smaller but still spawned, and after 35 frames in total it must be waiting in the pool, switched off and emptied. I use a template scale of 0.8, because a reset to 1 would go unnoticed with a template of scale 1.

After that vanish I spawn the bill again with a different amount and run 60 frames, twice the length of a vanish. It must still be out, hold 7 and have the scale 0.8. This matters because a finished vanish leaves the object at its smallest, which is the worst starting point for the next life. I keep it as its own test, because it interrupts nothing and has to look at the bill both while it shrinks and after it has ended.

Copies of a pickup can leak in three ways: through the collider reference, the pickupable state and the subscribers. `PickupableItem` holds its volume in a `Ref`, which should follow into the copied tree, and its subject in a `PerInstance`, which a copy should start fresh. So I copy an item that already has a subscriber, release only the copy, and expect the copy's volume to be on while the original stays closed. A pickup on the copy must then reach the copy's subscriber once and the original's not at all.

I copy the original before either is released. What a copy of an already released item should do is a separate question about `Awake`, and I do not want this test to settle it by accident. For the volume I compare `Root()` of the collider's transform with the copy's own transform, which proves the reference points into the copied tree without caring how deep the volume sits.

The template checks have the same blind spot. For a loaded pickup they look at the tag of the volume and that it is off, and both would also be true of a reference left pointing at the inert template. Comparing the root with `live` closes that, since `Instantiate` is called there without a parent. I add `IsPickupable` beside it, so the state and the collider are both known to start off.

The hand container is similar. The test counts 20 slots and checks that index 3 is named `Slot3`, yet the template's own `Slot3` has the same name. Items sent to such a slot would land on an object that is never live. I therefore walk over the slots, require that each is bound, and expect its root to be the `hand` that was just loaded.

No program code has to change for this. The expectations rest on what the item, pool, reference and transform interfaces promise, and the new tests use the fixture helpers that are already there. I also add a sentence to the comment at the top, so a reader knows that keeping copies and lives apart is something these tests are meant to hold.

@@ -4,7 +4,9 @@
  * takes a bill from the indexed pool and marks it with Initialize(true), and DestroyItem then
  * returns it to the pool, while an unmarked item is destroyed. Destruction is checked by holding a
  * Ref, running frames and testing the Ref. Times are counted at 60 frames a second, and the
- * template tests register the game's components before they load data.
+ * template tests register the game's components before they load data. Several tests also hold
+ * that lives stay apart: copies of one template do not affect each other, and nothing of a pooled
+ * object's earlier life reaches into its next one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,47 @@
     EXPECT_EQ(again, object);
     EXPECT_EQ(again->GetComponent<MoneyItem>()->HoldingAmount, 0);
     ExpectVec({1, 0, 0}, again->GetTransform()->Position());
+}
+
+TEST_F(ItemModel, EndingOnePooledBillLeavesTheOtherAlone) {
+    GameObject* prefab = BillPrefab();
+    MoneyItem* first = SpawnBill(prefab, 10);
+    MoneyItem* second = SpawnBill(prefab, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ObjectPool* pool = PoolManager::Get(PoolHelper::IndexedGroupName)->GetPool(0);
+
+    first->DestroyItem(false);
+    EXPECT_FALSE(pool->IsSpawned(first->GetGameObject()));
+    EXPECT_TRUE(pool->IsSpawned(second->GetGameObject()));
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(second->HoldingAmount, 20);
+
+    // The next spawn takes the bill that waits, not the one still in use and not a new one.
+    EXPECT_EQ(SpawnBill(prefab, 30), first);
+    EXPECT_EQ(second->HoldingAmount, 20);
+    EXPECT_EQ(pool->TotalCount(), 2);
+}
+
+TEST_F(ItemModel, PooledBillEndedInFlightDoesNotFlyOnInItsNextLife) {
+    MoneyItem* bill = SpawnBill(BillPrefab(), 5);
+    ASSERT_NE(bill, nullptr);
+    ItemMoveOption slow;
+    slow.Duration = 2.0f;
+    int done = 0;
+    bill->MoveToFixed({4, 0, 0}, glm::quat(1, 0, 0, 0), slow, [&] { ++done; });
+    Frames(15);
+    ASSERT_TRUE(bill->IsMoving());
+    bill->DestroyItem(false);
+    EXPECT_FALSE(bill->IsMoving());
+
+    MoneyItem* again = SpawnBill(nullptr, 7);
+    ASSERT_EQ(again, bill);
+    // The old flight had 105 of its 120 frames left, so it would have landed by now.
+    Frames(120);
+    EXPECT_EQ(done, 0);
+    ExpectVec({0, 0, 0}, again->ItemTransform()->Position());
 }
 
 TEST_F(ItemModel, NotPooledItemIsDestroyed) {
@@ -193,6 +236,35 @@
     }
 }
 
+// The undisturbed counterpart: the vanish runs to its end and hands the bill back by itself.
+TEST_F(ItemModel, PooledBillWhoseVanishRunsOutGoesBackToThePool) {
+    GameObject* prefab = BillPrefab();
+    const glm::vec3 templateScale(0.8f);
+    prefab->GetTransform()->SetLocalScale(templateScale);
+    MoneyItem* bill = SpawnBill(prefab, 40);
+    ASSERT_NE(bill, nullptr);
+    GameObject* object = bill->GetGameObject();
+    ObjectPool* pool = PoolManager::Get(PoolHelper::IndexedGroupName)->GetPool(0);
+    bill->DestroyItem(true);
+    Frames(10);
+    // The bill stays out for as long as it shrinks.
+    EXPECT_TRUE(pool->IsSpawned(object));
+    EXPECT_LT(bill->ItemTransform()->LocalScale().x, templateScale.x);
+    // 35 frames in all, past the half second that a vanish takes.
+    Frames(25);
+    EXPECT_FALSE(pool->IsSpawned(object));
+    EXPECT_TRUE(pool->Owns(object));
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(bill->HoldingAmount, 0);
+
+    MoneyItem* again = SpawnBill(nullptr, 7);
+    ASSERT_EQ(again, bill);
+    Frames(60);
+    EXPECT_TRUE(pool->IsSpawned(object));
+    EXPECT_EQ(again->HoldingAmount, 7);
+    ExpectVec(templateScale, again->ItemTransform()->LocalScale());
+}
+
 TEST_F(ItemModel, ItemWhoseVanishIsCutShortStillEnds) {
     Item* item = MakeItem(ItemType::Fish);
     Ref<GameObject> object = item->GetGameObject();
@@ -275,6 +347,29 @@
     item->OnPickup();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(item->IsPickupable());
+}
+
+TEST_F(Pickup, CopyHasItsOwnVolumeStateAndSubscribers) {
+    PickupableItem* original = MakePickup();
+    int originalFired = 0;
+    Rx::Disposable watch = original->PickedUpObservable().Subscribe([&] { ++originalFired; });
+    GameObject* copied = GameObject::Instantiate(original->GetGameObject());
+    auto* copy = copied->GetComponent<PickupableItem>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->InteractRegionCollider(), nullptr);
+    // The reference has to follow into the copied tree, not stay with the original's volume.
+    EXPECT_EQ(copy->InteractRegionCollider()->GetTransform()->Root(), copied->GetTransform());
+
+    copy->SetPickupableState(true);
+    EXPECT_TRUE(copy->InteractRegionCollider()->Enabled());
+    EXPECT_FALSE(original->IsPickupable());
+    EXPECT_FALSE(original->InteractRegionCollider()->Enabled());
+
+    int copyFired = 0;
+    Rx::Disposable copyWatch = copy->PickedUpObservable().Subscribe([&] { ++copyFired; });
+    copy->OnPickup();
+    EXPECT_EQ(copyFired, 1);
+    EXPECT_EQ(originalFired, 0);
 }
 
 class AutoDestroyTest : public ItemsTest::World {};
@@ -327,6 +422,30 @@
     // and would return to the pool at once.
     Frames(10);
     EXPECT_TRUE(group->IsSpawned(again->GetGameObject()));
+    // The second life ends as the first did, within the same 40 frames.
+    Frames(30);
+    EXPECT_FALSE(group->IsSpawned(again->GetGameObject()));
+}
+
+TEST_F(AutoDestroyTest, EffectsOfOnePoolEndOnTheirOwnClocks) {
+    GameObject* prefab = GameObject::Create("Puff");
+    prefab->SetActive(false);
+    auto* settings = prefab->AddComponent<AutoDestroy>();
+    settings->timeOut = 0.5f;
+    settings->typeDestroy = TYPE_DESTROY::DESPAWN;
+    Transform* early = PoolHelper::Spawn(prefab, PoolName::Item);
+    ASSERT_NE(early, nullptr);
+    Frames(10);
+    Transform* late = PoolHelper::Spawn(prefab, PoolName::Item);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    PoolGroup* group = PoolHelper::GetPool(PoolName::Item);
+    // The limit is 30 frames: the early effect has now had 35 and the late one 25.
+    Frames(25);
+    EXPECT_FALSE(group->IsSpawned(early->GetGameObject()));
+    EXPECT_TRUE(group->IsSpawned(late->GetGameObject()));
+    Frames(10);
+    EXPECT_FALSE(group->IsSpawned(late->GetGameObject()));
 }
 
 class ItemTemplates : public ItemsTest::World {};
@@ -376,6 +495,10 @@
             ASSERT_NE(pickup->InteractRegionCollider(), nullptr);
             EXPECT_TRUE(pickup->InteractRegionCollider()->CompareTag(PickupableItem::PickupTag));
             EXPECT_FALSE(pickup->InteractRegionCollider()->Enabled());
+            EXPECT_FALSE(pickup->IsPickupable());
+            // The volume is the live copy's own, not the one of the inert template.
+            EXPECT_EQ(pickup->InteractRegionCollider()->GetTransform()->Root(),
+                      live->GetTransform());
         }
     }
     // The loop reads only the item type, which a plain Item could report as well, so the money
@@ -416,6 +539,11 @@
     // The name ties the list's order to the scene: index 3 must be Slot3, so slots bound in
     // another order fail even when their number is right.
     EXPECT_EQ(list->ItemSlots()[3]->GetGameObject()->Name(), "Slot3");
+    // The template's slots have the same names, so the root tells whose slots these are.
+    for (const Ref<Transform>& slot : list->ItemSlots()) {
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->Root(), hand->GetTransform());
+    }
     // The marker hides as the hand wakes up and waits for the hand to fill.
     GameObject* marker = hand->GetTransform()->Find("MaxIndicator")->GetGameObject();
     EXPECT_FALSE(marker->ActiveSelf());
